The renderer tests keep going after a picture could not be read back. They then index into pixels that are not there, or count blended pixels in an empty or outdated picture. The anti-aliasing test also accepts a completely black frame as "hard edges", so it misses a box that vanishes when anti-aliasing is off. The viewport test samples too few points to notice a camera or raw image a few pixels too large or too small. Please make a missing or wrongly sized picture stop the test with a clear reason, and make these checks prove what their messages claim.

The first problem is in `Scene::draw`. It is a void function that ends in `ASSERT_TRUE(gl.readPixels(rgba, w, h))`, and its own comment admits that a fatal assertion leaves only `draw()`, not the test that called it. The tests call it as a plain statement, `s.draw(*gpu.gl);`, and go straight on to their pixel checks. The failure is recorded, but nothing stops the code that depends on the picture.

What happens next depends on the check. Suppose the first readback fails and leaves `rgba` empty and `w` and `h` at 0. Then `s.at(160, 120)` computes `(size_t(-121) * 0 + 160) * 4`, which is 640, and takes the address of element 640 in an empty vector. That is undefined behaviour, and comparing the colour there reads memory that does not belong to the picture. A crash at that point would take the whole test process with it and hide the real reason.

The counting check fails in a quieter way. With an empty `rgba`, the loop in `blended()` runs zero times and returns 0, and 0 is exactly what `EXPECT_EQ(blended(), 0)` wants. On a later draw the vector may still hold the previous picture, so the count describes a frame drawn with another sample setting. The recorded failure would then be followed by results that say nothing about the current draw.

The second problem needs no failed readback at all. `blended()` counts pixels whose red lies strictly between 12 and 243, and a frame that is black all over has none. If the renderer loses the box after `antiAliasing` goes back to 0, the present check sees 0 blended pixels and passes. The four-sample step does require more than 40 blended pixels, so it needs a visible edge, but that says nothing about the two steps without anti-aliasing.

For the first problem I make `draw` return a `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so it ends the test, and the reported line is the draw that went wrong. `ASSERT_NO_FATAL_FAILURE` around the existing void function would also stop the test, but it is easy to leave out at a new call. A result marked `[[nodiscard]]` gives a compiler warning when somebody ignores it.

Inside `draw` I clear `rgba` and set `w` and `h` to 0 before building the frame. On success this changes nothing, because `readPixels` fills all three. Without this step, a failed readback could leave the previous picture in place. The renderer documents that `readPixels` returns false before the first submit, and `draw` always submits first, so this failure should be rare. The helper should still not depend on that.

A successful readback is not quite enough for `at()`. It flips the row with `h - 1 - y` and multiplies by `w`, so the coordinates written in the tests are only right when the picture has the size of the game's screen. I therefore compare `w` and `h` with `game.screen()` and report both sizes when they differ. I also check that the buffer holds four bytes per pixel, because that is the length `at()` assumes. After those checks, every point the tests use is inside the buffer.

I leave `at()` itself without a range check and state its precondition in the comment above it. Returning a null pointer or a dummy pixel for a bad point would only move the decision into each colour comparison. The test authors choose the points as literals, and `draw` has already established the size of the picture, so a short comment is enough.

For the anti-aliasing test I replace the single count with a tally of three groups: red up to 12 is background, 13 to 242 is blended, and 243 or more is box. The thresholds are the ones the present condition uses, so the blended count keeps its meaning. The other two counts show whether there is a box on a background in the first place. Only then does a blended count of 0 say something about edges.

Take a black frame of 320 by 240. The present lambda returns 0 and the check for hard edges passes. The tally gives 76800 background pixels, 0 blended and 0 box, so the check that the box is drawn fails and names the cause. A frame filled entirely by the box would have no edges either, and there the background check fails in the same way.

I ask only for more than 0 box and background pixels. The exact area depends on the camera's default projection, and pinning a number would make this test break for reasons that have nothing to do with anti-aliasing. The present requirement of more than 40 blended pixels with four samples stays as it is. The last step also gains a check that `samples()` is 0 again, since today only the first two steps look at that value.

The viewport test has a milder form of the same weakness. Its message says that the corner camera covers its quarter, but it looks at one point inside, 300, 220, and one outside, 230, 170. The outside point lies beyond both edges, which are at x = 240 and y = 180. A viewport that starts at x = 220 but at the right height still leaves 230, 170 blue, so the present check passes. With the new points, 235, 210 would be red and the test would fail.

The raw image gets the same treatment. It is anchored at 10, 10 with a size of 64 by 64, so it spans 10 to 74 in both directions. Today only its centre and one point to its right are sampled. An image that shrank to 40 units about that centre would still pass, because it would span 22 to 62. The point 15, 15 would then show blue and expose it. I sample near all four corners, and outside on the left, below and above as well.

I keep the new points about five pixels away from every edge. The tests should catch a rectangle that is visibly wrong, not argue about which side of a boundary a rounded pixel belongs to. Every existing point and its message stay, so the checks only become stricter. All of them follow from the rectangles and colours the scene already sets up, so a renderer that draws this scene correctly should pass them. That still has to be confirmed with a run on a machine with a display.

@@ -21,7 +21,8 @@
 // checks the pixels read back from the frame drawn. Gpu has to be built first; if video, the
 // window or the renderer cannot be had, its gl stays null and error holds the reason. Scene::draw
 // passes the world through the builder and the renderer, then leaves the picture in rgba, w and h
-// for at() and the tests' own loops.
+// for at() and the tests' own loops. Tests wrap it in ASSERT_TRUE: without a picture there is nothing
+// for the checks after it to look at.
 struct Gpu {
     std::unique_ptr<Window> window;
     // Declared after the window, so it is destroyed first, while the window still exists.
@@ -68,13 +69,23 @@
         c->backgroundColor = background;
         return *c;
     }
-    void draw(GlRenderer& gl) {
+    // Succeeds only with a whole picture of the screen's size. The picture of the draw before is
+    // dropped first, so that it is never taken for this one.
+    [[nodiscard]] ::testing::AssertionResult draw(GlRenderer& gl) {
+        rgba.clear();
+        w = h = 0;
         builder.build(game, frame);
         gl.submit(frame, builder.glyphs());
-        // A fatal assertion leaves only draw(), not the test that called it.
-        ASSERT_TRUE(gl.readPixels(rgba, w, h));
+        if (!gl.readPixels(rgba, w, h)) return ::testing::AssertionFailure() << "no picture could be read back";
+        if (w != game.screen().width || h != game.screen().height)
+            return ::testing::AssertionFailure() << "the picture is " << w << " x " << h << ", the screen "
+                                                 << game.screen().width << " x " << game.screen().height;
+        if (rgba.size() != size_t(w) * size_t(h) * 4)
+            return ::testing::AssertionFailure() << rgba.size() << " bytes for " << w << " x " << h << " pixels";
+        return ::testing::AssertionSuccess();
     }
-    // Pixel at a screen point, origin bottom-left.
+    // Pixel at a screen point, origin bottom-left. The point is not checked: it has to lie on the
+    // screen, and the last draw has to have succeeded.
     const uint8_t* at(int x, int y) const { return &rgba[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4]; }
 };
 
@@ -95,27 +106,45 @@
     auto* m = box.addComponent<MeshRenderer>();
     m->size = {4, 4, 1};
     m->material.unlit = true;
-    // Counts pixels whose red is 13 to 242, which neither the black background nor the plain box
-    // gives, only a mix of both.
-    auto blended = [&s] {
-        int n = 0;
-        for (size_t i = 0; i < s.rgba.size(); i += 4)
-            if (s.rgba[i] > 12 && s.rgba[i] < 243) ++n;
-        return n;
+    // Sorts the pixels by their red: up to 12 is the black background, from 243 the plain box, and
+    // between them lies only a mix of both. No blended pixels means hard edges only when there are
+    // edges, so the tests look at the other two counts as well.
+    struct Tally {
+        int background = 0, blended = 0, box = 0;
+    };
+    auto tally = [&s] {
+        Tally t;
+        for (size_t i = 0; i < s.rgba.size(); i += 4) {
+            const int red = s.rgba[i];
+            if (red <= 12) ++t.background;
+            else if (red < 243) ++t.blended;
+            else ++t.box;
+        }
+        return t;
     };
     QualitySettings& q = QualitySettings::of(s.game);
     q.antiAliasing = 0;
-    s.draw(*gpu.gl);
+    ASSERT_TRUE(s.draw(*gpu.gl));
     EXPECT_EQ(gpu.gl->samples(), 0);
-    EXPECT_EQ(blended(), 0) << "hard edges without anti-aliasing";
+    const Tally hard = tally();
+    EXPECT_GT(hard.box, 0) << "the box is drawn without anti-aliasing";
+    EXPECT_GT(hard.background, 0) << "and does not fill the screen";
+    EXPECT_EQ(hard.blended, 0) << "hard edges without anti-aliasing";
     q.antiAliasing = 4;
-    s.draw(*gpu.gl);
+    ASSERT_TRUE(s.draw(*gpu.gl));
     EXPECT_EQ(gpu.gl->samples(), 4);
-    EXPECT_GT(blended(), 40) << "edge pixels blend with four samples";
+    const Tally smooth = tally();
+    EXPECT_GT(smooth.box, 0) << "the box is drawn with four samples";
+    EXPECT_GT(smooth.background, 0) << "and does not fill the screen";
+    EXPECT_GT(smooth.blended, 40) << "edge pixels blend with four samples";
     // Back to 0 on the same renderer, so switching off is tested as well as switching on.
     q.antiAliasing = 0;
-    s.draw(*gpu.gl);
-    EXPECT_EQ(blended(), 0);
+    ASSERT_TRUE(s.draw(*gpu.gl));
+    EXPECT_EQ(gpu.gl->samples(), 0);
+    const Tally hardAgain = tally();
+    EXPECT_GT(hardAgain.box, 0) << "the box is still drawn after switching off";
+    EXPECT_GT(hardAgain.background, 0) << "and does not fill the screen";
+    EXPECT_EQ(hardAgain.blended, 0) << "hard edges again after switching off";
 }
 
 TEST(GlRenderer, CamerasDrawIntoTheirViewportAndIntoARawImage) {
@@ -141,12 +170,26 @@
     rt->anchoredPosition = {10, 10};
     rt->sizeDelta = {64, 64};
     mini.addComponent<RawImage>()->texture = "Minimap camera";
-    s.draw(*gpu.gl);
+    ASSERT_TRUE(s.draw(*gpu.gl));
     EXPECT_TRUE(near(s.at(160, 120), blue)) << "the main camera fills the screen";
     EXPECT_TRUE(near(s.at(300, 220), red)) << "the corner camera covers its quarter";
     EXPECT_TRUE(near(s.at(230, 170), blue)) << "and no more";
+    // About five pixels to either side of the viewport's edges at x = 240 and y = 180, and as far
+    // from the screen's own corner.
+    EXPECT_TRUE(near(s.at(245, 185), red)) << "the viewport starts at its bottom-left corner";
+    EXPECT_TRUE(near(s.at(315, 235), red)) << "and reaches the screen's top-right corner";
+    EXPECT_TRUE(near(s.at(235, 210), blue)) << "nothing of it left of its edge";
+    EXPECT_TRUE(near(s.at(280, 175), blue)) << "nor below it";
     EXPECT_TRUE(near(s.at(42, 42), green)) << "the raw image shows the minimap camera";
+    // The same for the image, which spans 10 to 74 both ways.
+    EXPECT_TRUE(near(s.at(15, 15), green)) << "bottom-left corner of the raw image";
+    EXPECT_TRUE(near(s.at(69, 15), green)) << "bottom-right corner of the raw image";
+    EXPECT_TRUE(near(s.at(15, 69), green)) << "top-left corner of the raw image";
+    EXPECT_TRUE(near(s.at(69, 69), green)) << "top-right corner of the raw image";
     EXPECT_TRUE(near(s.at(80, 42), blue)) << "the minimap camera draws nowhere else";
+    EXPECT_TRUE(near(s.at(5, 42), blue)) << "not left of the image";
+    EXPECT_TRUE(near(s.at(42, 5), blue)) << "not below it";
+    EXPECT_TRUE(near(s.at(42, 80), blue)) << "not above it";
 }
 
 } // namespace
